Skipping a byte block with skipBlock does not apply the size check that readBuffer applies. A count larger than the rest of the stream goes unchecked to consume, and a negative count is reported as "-1 bytes left" even when the stream knows its size. Skipping should reject the same counts as reading, with the real number of bytes left, so that damaged data is reported where it occurs.

readBuffer and skipBlock parse the same record, an int32 count followed by that many bytes, but they disagree on which counts are valid. readBuffer asks remainingBytes for the rest of the stream and fails when the count is negative or larger than a known rest. skipBlock only tests count < 0, and in that case it passes a literal -1 as the second message argument. Any other count goes straight to consume. Whether an excessive count then fails depends on the stream's consume. A positionable stream probably either fails there with a less specific error or moves past its end, so that the damage shows up only at a later read.

Take a positionable stream with 8 bytes left after the count. If the count is 100, readBuffer reports "Invalid block size 100 (8 bytes left).", while skipBlock calls consume(100) without any check. If the count is -5, skipBlock reports "Invalid block size -5 (-1 bytes left).", which is wrong because the stream can tell that 8 bytes remain. After the change, skipBlock gives the same message as readBuffer for 100, and for -5 it says 8 bytes left. Both errors carry the kLocSkipSize location.

I could copy the condition into skipBlock, but two separate copies of this rule could come to differ. I prefer one file-local helper that takes the stream, the count and the caller's error location. It also has to hand back the remaining size, because readBuffer uses left afterwards to decide between a single allocation and reading in pieces. The condition, the message and the clamp to INT32_MAX move into the helper unchanged, so readBuffer accepts and rejects the same counts as before and keeps kLocBufferSize. Leaving the check to each consume implementation would spread the rule over the stream classes and lose the block-size message.

A stream that cannot tell its size yields -1 from remainingBytes. For such a stream a non-negative count still goes to consume, and a negative count still produces the message with -1. A count equal to the rest is valid, because the block may be the last thing in the stream, and a count of 0 still reaches consume. CImageLayer already handles an error from skipBlock, so no caller has to change. The visible differences are that an oversized count now fails before consume is called, and that the negative-count message shows the real rest when it is known. The declaration's comment mentions only the negative count; it stays true, although it could later mention the upper bound too.

A test should pin down skipBlock on a positionable stream with 8 bytes left: counts of 100 and 9 fail with the message naming 8 bytes, -5 fails with the same rest, and 8 succeeds and ends exactly at the end of the stream. A stream without a known size should still pass a positive count through to consume. Running the same counts through readBuffer would confirm that the two functions agree.

@@ -61,16 +61,31 @@
     return passError(write(bytes, count), kLocWriteBlockBytes);
 }
 
+namespace {
+
+// Checks the count of a byte block against what the stream still holds, which
+// is handed back in left (-1 when the stream cannot tell). A negative count,
+// or one beyond a known rest, gives an error raised at the caller's place.
+CError* checkBlockSize(CInputStream& stream, int32_t count, const CErrorLocation& where, int64_t& left)
+{
+    left = remainingBytes(stream);
+    if (count >= 0 && (left < 0 || count <= left))
+        return nullptr;
+    return makeError(nullptr, where, emptyString, kMsgInvalidBlockSize, CString::fromInt(count),
+                     CString::fromInt((int32_t)(left > INT32_MAX ? INT32_MAX : left)));
+}
+
+} // namespace
+
 CError* CInputStream::readBuffer(CByteBlock& buffer)
 {
     buffer.clear();
     int32_t count = 0;
     if (CError* error = readInt32(count))
         return passError(error, kLocBufferCount);
-    int64_t left = remainingBytes(*this);
-    if (count < 0 || (left >= 0 && count > left))
-        return makeError(nullptr, kLocBufferSize, emptyString, kMsgInvalidBlockSize, CString::fromInt(count),
-                         CString::fromInt((int32_t)(left > INT32_MAX ? INT32_MAX : left)));
+    int64_t left = -1;
+    if (CError* error = checkBlockSize(*this, count, kLocBufferSize, left))
+        return error;
     if (left >= 0 || count <= kPieceBytes) {
         buffer.allocate(count);
         if (CError* error = read(buffer.getData(), count)) {
@@ -100,9 +115,11 @@
     int32_t count = 0;
     if (CError* error = readInt32(count))
         return passError(error, kLocSkipCount);
-    if (count < 0)
-        return makeError(nullptr, kLocSkipSize, emptyString, kMsgInvalidBlockSize, CString::fromInt(count),
-                         CString::fromInt(-1));
+    // The same bounds as in readBuffer: a block that cannot be read cannot be
+    // skipped either.
+    int64_t left = -1;
+    if (CError* error = checkBlockSize(*this, count, kLocSkipSize, left))
+        return error;
     return passError(consume(count), kLocSkipConsume);
 }
 
